The tests for composing kit layers are hard to read. Their TIMs are identified by a role number, partly with a bare true or false for the depth, so a check such as `Colour(0, true, 41)` means nothing without looking up the registration order. Each composer call also spells out the same four TIMs again, and the set-up recovers roles from the position in the bank. We want the destination, base, pattern and trim to be recognisable by name in the set-up and in the checks, with the repetition gone. Every existing check must stay as strict as it is now.

The layer tests work on eight small TIMs: a destination, base, pattern and trim at 8 bits, then the same four at 4 bits. Today the only thing tying a TIM to its role is its position in that list. `Deep(role)` is `first_ + role`, `Shallow(role)` is `first_ + 4 + role`, and a comment warns that both rely on the order of the list. The information is correct, but it lives in arithmetic instead of in names.

The checks show the cost of this. `EXPECT_EQ(Colour(0, true, 41), Colour(1, true, 41))` says that entry 41 of the 8-bit destination equals entry 41 of the 8-bit base. To see that, a reader must know that 0 is the destination, that 1 is the base and that `true` selects the 8-bit group. In the 4-bit test, a variable `from` is set to 1, 3 or 2 and then passed as a role, which needs the same decoding once more.

The composer calls are the second kind of repetition. `ApplyKitLayer` appears five times in these three tests, each time with side 0 and the roles 0 to 3 of one group in order. Only the kind, the group and the stage ever differ. Four adjacent indices of the same integer type are also easy to swap by accident, and the compiler would not object.

The set-up repeats itself too. It writes the all-zero destination once per depth, cuts a 256-entry ramp down to 16 colours for the 4-bit TIMs, and then uses `k % 4` to find out which role each palette belongs to. A role is thus implied by list order when the TIMs are built, and worked out again from that order when the palettes are filled.

I introduce a small struct, `LayerTims`, with the members `destination`, `base`, `pattern` and `trim`, each holding a TIM index. The fixture keeps one for the 8-bit group and one for the 4-bit group, `deep_` and `shallow_`. The check above becomes `Colour(deep_.destination, 41)` against `Colour(deep_.base, 41)`, which can be read without knowing how the bank was built.

An enum for the roles would be the smaller step, turning `Deep(2)` into something like `Deep(Pattern)`. It would leave the depth flag in `Colour` and the four repeated arguments in every composer call. A struct of indices removes both, because the group itself can be passed around and an ordinary TIM index is enough to read a colour.

`RegisterLayers` builds one group from its bit depth and its three source pictures, and adds the zero destination itself. `Register` already returns the index of the first TIM of the bank it is given, so there is no need to read `TimLists.TimCount` beforehand. The order destination, base, pattern, trim now matters in a single function, where the TIMs are listed and the indices are assigned a few lines apart.

The two groups become two banks where they were one. The 8-bit group is still registered first, so the TIMs enter the list in the same order as before, and the indices come out the same. `PackTexturePages` still runs once, after both groups are registered. The extra bank needs no new clean-up, since it goes through the same `Register` helper as the single bank does now.

The colours in the TIM images also stay the same. The present lambda copies the first 16 entries of `Ramp(256)` for a 4-bit TIM. Each entry of `Ramp` is computed from its index alone, so `Ramp(16)` gives exactly those entries, and the cutting step can go.

The palette markers keep their values. Under the present loop, the 8-bit pattern is `k` 2, so its entry 40 becomes 0x1000 * 2 + 40, which is 0x2028. The 4-bit destination is `k` 4, where `k % 4` is 0, so its entries become 0xffff. `MarkPalettes` writes 0x2000 + 40 for the same pattern entry, again 0x2028, and 0xffff for every destination entry. The role bits 1, 2 and 3 of the sources now stand beside the member they mark.

Order matters in one more respect: the markers must be written after packing, as they are now. Packing might use the palettes, and I would rather not depend on whether it does. The three pattern entries that are set to 0 must in turn follow the markers, or the markers would overwrite them. These are entries 0 and 41 of the 8-bit pattern and entry 8 of the 4-bit one. The set-up keeps that sequence.

`Compose` passes a group's four members to `ApplyKitLayer` with side 0, which is the side all five calls use. I give the stage as an explicit argument instead of defaulting it to 1. One test is specifically about stages 0 and 2, and a hidden default would make the other calls harder to compare with it.

The 4-bit loop shows that no check gets weaker. For kind 3, `pattern_colours` is true and `trim_colours` is false. At entry 7, `from` is 2 today and the expected colour is 0x2007. In the new form `from` is `shallow_.pattern`, whose entry 7 is also 0x2007. At entry 8, which the condition leaves out, `from` stays on the base and the expected colour is 0x1008 either way. The final check still requires entry 16 to be 0 where the set-up wrote 0xffff.

These tests need no further tests of their own, because the composer's behaviour is not in question. What has to hold is that the same texel arrays, the same entries and the same failure messages are checked as before. The marker value 7 in the stage test must also still land in entry 13 of the 4-bit destination before stage 2 runs. I keep the comments that explain individual texels, since they describe the composer's rules and remain true. Only the remark about the index helpers relying on list order goes, together with those helpers.

@@ -346,63 +346,75 @@
  protected:
   void SetUp() override {
     KitsTest::SetUp();
-    const std::vector<std::uint16_t> opaque = texture_test::Ramp(256);
-    auto tim = [&](int bits, std::vector<std::uint8_t> pixels) {
-      std::vector<std::uint16_t> colours(opaque.begin(), opaque.begin() + (bits == 4 ? 16 : 256));
-      return Tim(bits, 4, 2, colours, std::move(pixels));
-    };
-    // Four 8-bit TIMs, then four 4-bit ones, each group in the order destination, base, pattern,
-    // trim. Deep() and Shallow() rely on this order. The destinations are all 0, so a composed
-    // texel can be told from an untouched one.
-    std::vector<Bytes> tims{
-        tim(8, std::vector<std::uint8_t>(8, 0)), tim(8, {16, 17, 18, 19, 20, 21, 22, 23}),
-        tim(8, {0, 40, 41, 16, 0, 40, 0, 0}),    tim(8, {0, 0, 0, 0, 237, 237, 5, 0}),
-        tim(4, std::vector<std::uint8_t>(8, 0)), tim(4, {0, 1, 2, 3, 4, 5, 0, 1}),
-        tim(4, {6, 11, 5, 12, 0, 7, 6, 9}),      tim(4, {12, 13, 14, 12, 15, 14, 0, 13})};
-    first_ = TimLists.TimCount;
-    Register(data_builder::MadImage(tims));
+    deep_ = RegisterLayers(8, {16, 17, 18, 19, 20, 21, 22, 23}, {0, 40, 41, 16, 0, 40, 0, 0},
+                           {0, 0, 0, 0, 237, 237, 5, 0});
+    shallow_ = RegisterLayers(4, {0, 1, 2, 3, 4, 5, 0, 1}, {6, 11, 5, 12, 0, 7, 6, 9},
+                              {12, 13, 14, 12, 15, 14, 0, 13});
     PackTexturePages(TimLists.TimList, TimLists.TimCount);
-    for (int k = 0; k < 8; ++k) {
-      // Each source colour holds its role in the top four bits and its index below, so 0x2028 is
-      // the pattern's entry 40. The destinations start at 0xffff, a value no source has, which
-      // shows entries that were left alone.
-      std::uint16_t* palette = TextureStore.TimPalettes[first_ + k];
-      for (int i = 0; i < kPaletteColours; ++i)
-        palette[i] = static_cast<std::uint16_t>(k % 4 == 0 ? 0xffff : 0x1000 * (k % 4) + i);
+    MarkPalettes(deep_);
+    MarkPalettes(shallow_);
+    TextureStore.TimPalettes[deep_.pattern][0] = 0;  // the pattern's colour 0
+    TextureStore.TimPalettes[deep_.pattern][41] = 0;
+    TextureStore.TimPalettes[shallow_.pattern][8] = 0;
+  }
+  // The four TIMs that one composer call works on, as indices into the TIM list.
+  struct LayerTims {
+    std::int32_t destination, base, pattern, trim;
+  };
+  // Registers one bank of four TIMs at `bits` a texel, the sources with the given texels. The
+  // destination is all 0, so a composed texel can be told from an untouched one.
+  LayerTims RegisterLayers(int bits, const std::vector<std::uint8_t>& base,
+                           const std::vector<std::uint8_t>& pattern,
+                           const std::vector<std::uint8_t>& trim) {
+    const std::vector<std::uint8_t> blank(8, 0);
+    const std::vector<std::uint16_t> colours = texture_test::Ramp(bits == 4 ? 16 : 256);
+    const std::vector<Bytes> tims{
+        Tim(bits, 4, 2, colours, blank), Tim(bits, 4, 2, colours, base),
+        Tim(bits, 4, 2, colours, pattern), Tim(bits, 4, 2, colours, trim)};
+    const std::int32_t first = Register(data_builder::MadImage(tims));
+    return {first, first + 1, first + 2, first + 3};
+  }
+  // Each source colour holds its role in the top four bits and its index below, so 0x2028 is the
+  // pattern's entry 40. The destination starts at 0xffff, a value no source has, which shows
+  // entries that were left alone.
+  static void MarkPalettes(const LayerTims& tims) {
+    for (int i = 0; i < kPaletteColours; ++i) {
+      TextureStore.TimPalettes[tims.destination][i] = 0xffff;
+      TextureStore.TimPalettes[tims.base][i] = static_cast<std::uint16_t>(0x1000 + i);
+      TextureStore.TimPalettes[tims.pattern][i] = static_cast<std::uint16_t>(0x2000 + i);
+      TextureStore.TimPalettes[tims.trim][i] = static_cast<std::uint16_t>(0x3000 + i);
     }
-    TextureStore.TimPalettes[Deep(2)][0] = 0;  // the pattern's colour 0
-    TextureStore.TimPalettes[Deep(2)][41] = 0;
-    TextureStore.TimPalettes[Shallow(2)][8] = 0;
-  }
-  std::int32_t Deep(int role) const { return first_ + role; }
-  std::int32_t Shallow(int role) const { return first_ + 4 + role; }
+  }
+  // Runs the composer for side 0 on one group of TIMs.
+  static void Compose(std::int32_t kind, const LayerTims& tims, std::int32_t stage) {
+    ApplyKitLayer(kind, 0, tims.destination, tims.base, tims.pattern, tims.trim, stage);
+  }
   std::array<int, 8> Texels(std::int32_t tim) const {
     std::array<int, 8> t{};
     for (int i = 0; i < 8; ++i) t[static_cast<std::size_t>(i)] = TexelAt(tim, i % 4, i / 4);
     return t;
   }
-  std::uint16_t Colour(int role, bool deep, int i) const {
-    return TextureStore.TimPalettes[deep ? Deep(role) : Shallow(role)][i];
-  }
-  std::int32_t first_ = 0;
+  static std::uint16_t Colour(std::int32_t tim, int i) { return TextureStore.TimPalettes[tim][i]; }
+  LayerTims deep_{};     // 8 bits a texel
+  LayerTims shallow_{};  // 4 bits a texel
 };
 
 TEST_F(KitLayerTest, TheDeepShirtLayersTakePatternWhereItHasColourAndKindOneItsTrim) {
-  ApplyKitLayer(1, 0, Deep(0), Deep(1), Deep(2), Deep(3), 1);
+  Compose(1, deep_, 1);
   // Texel 1 takes the pattern's 40. Texel 2 has pattern 41, whose colour is 0, so the base's 18
   // stays. Texel 5 has both pattern 40 and trim 237, and the trim wins. Texel 6 has trim 5, which
   // does not count as trim, so it keeps the base's 22.
-  EXPECT_EQ(Texels(Deep(0)), (std::array<int, 8>{16, 40, 18, 16, 237, 237, 22, 23}));
-  EXPECT_EQ(Colour(0, true, 20), Colour(1, true, 20)) << "16..31 the base's";
-  EXPECT_EQ(Colour(0, true, 40), Colour(2, true, 40));
-  EXPECT_EQ(Colour(0, true, 41), Colour(1, true, 41)) << "the pattern's colour 0";
-  EXPECT_EQ(Colour(0, true, 5), Colour(2, true, 5));
-  EXPECT_EQ(Colour(0, true, 237), Colour(3, true, 237));
+  EXPECT_EQ(Texels(deep_.destination), (std::array<int, 8>{16, 40, 18, 16, 237, 237, 22, 23}));
+  EXPECT_EQ(Colour(deep_.destination, 20), Colour(deep_.base, 20)) << "16..31 the base's";
+  EXPECT_EQ(Colour(deep_.destination, 40), Colour(deep_.pattern, 40));
+  EXPECT_EQ(Colour(deep_.destination, 41), Colour(deep_.base, 41)) << "the pattern's colour 0";
+  EXPECT_EQ(Colour(deep_.destination, 5), Colour(deep_.pattern, 5));
+  EXPECT_EQ(Colour(deep_.destination, 237), Colour(deep_.trim, 237));
   // Composing again over the same destination starts from the base, so the 237s of the first call
   // have to go: texel 4 returns to the base's 20 and texel 5 to the pattern's 40.
-  ApplyKitLayer(0, 0, Deep(0), Deep(1), Deep(2), Deep(3), 1);
-  EXPECT_EQ(Texels(Deep(0)), (std::array<int, 8>{16, 40, 18, 16, 20, 40, 22, 23}));
-  EXPECT_EQ(Colour(0, true, 237), Colour(2, true, 237)) << "kind 0 has no trim";
+  Compose(0, deep_, 1);
+  EXPECT_EQ(Texels(deep_.destination), (std::array<int, 8>{16, 40, 18, 16, 20, 40, 22, 23}));
+  EXPECT_EQ(Colour(deep_.destination, 237), Colour(deep_.pattern, 237)) << "kind 0 has no trim";
 }
 
 TEST_F(KitLayerTest, TheShallowFamiliesComposeTheirBands) {
@@ -418,32 +430,32 @@
                         {11, {12, 13, 14, 12, 4, 14, 0, 13}, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    ApplyKitLayer(c.kind, 0, Shallow(0), Shallow(1), Shallow(2), Shallow(3), 1);
-    EXPECT_EQ(Texels(Shallow(0)), c.texels);
+    Compose(c.kind, shallow_, 1);
+    EXPECT_EQ(Texels(shallow_.destination), c.texels);
     for (int i = 0; i < 16; ++i) {
-      int from = 1;
-      if (i >= 12 && c.trim_colours) from = 3;
+      std::int32_t from = shallow_.base;
+      if (i >= 12 && c.trim_colours) from = shallow_.trim;
       // Entry 8 is left out because the set-up made the pattern's colour 8 zero, and a zero there
       // falls back to the base's colour.
-      if (i >= 6 && i < 12 && i != 8 && c.pattern_colours) from = 2;
-      EXPECT_EQ(Colour(0, false, i), Colour(from, false, i)) << "entry " << i;
+      if (i >= 6 && i < 12 && i != 8 && c.pattern_colours) from = shallow_.pattern;
+      EXPECT_EQ(Colour(shallow_.destination, i), Colour(from, i)) << "entry " << i;
     }
     // The destination's entry 16 was 0xffff before the call, so 0 shows that it was cleared and
     // not merely skipped.
-    EXPECT_EQ(Colour(0, false, 16), 0) << "entries no rule names";
+    EXPECT_EQ(Colour(shallow_.destination, 16), 0) << "entries no rule names";
   }
 }
 
 TEST_F(KitLayerTest, StageZeroComposesPalettesOnlyAndStageTwoTexelsOnly) {
-  ApplyKitLayer(5, 0, Shallow(0), Shallow(1), Shallow(2), Shallow(3), 0);
-  EXPECT_EQ(Texels(Shallow(0)), (std::array<int, 8>{}));
-  EXPECT_EQ(Colour(0, false, 13), Colour(3, false, 13));
+  Compose(5, shallow_, 0);
+  EXPECT_EQ(Texels(shallow_.destination), (std::array<int, 8>{}));
+  EXPECT_EQ(Colour(shallow_.destination, 13), Colour(shallow_.trim, 13));
   // A marker that no source palette holds at this entry. Stage 2 would replace it if it touched
   // palettes.
-  TextureStore.TimPalettes[Shallow(0)][13] = 7;
-  ApplyKitLayer(5, 0, Shallow(0), Shallow(1), Shallow(2), Shallow(3), 2);
-  EXPECT_EQ(Texels(Shallow(0))[0], 12);
-  EXPECT_EQ(Colour(0, false, 13), 7);
+  TextureStore.TimPalettes[shallow_.destination][13] = 7;
+  Compose(5, shallow_, 2);
+  EXPECT_EQ(Texels(shallow_.destination)[0], 12);
+  EXPECT_EQ(Colour(shallow_.destination, 13), 7);
 }
 
 TEST_F(KitsTest, ComposingTintsEachLayerWithItsSlotsColours) {
